Rebuilding the entries of a content file can return a result that does not match that file. The reported size is measured before the lines are read, so if another writer appends or cuts rows meanwhile, the entries and the size disagree, and the index header stores both. Any failure to look the path up, such as a denied directory, also passes for an empty file. The size should be the one the entries cover, and a size change noticed during a rebuild should prompt a bounded re-read. Only a path that does not exist should count as missing; other failures should be reported.

`rebuild_entries` turns a content file into one hash per line, plus two facts about the file: `content_size` and `ends_mid_line`. The caller that writes a fresh index puts `entries.size()` and `rebuilt.content_size` side by side into an `IndexHeader`, where the byte count is defined as the content size those entries cover. The three results are therefore only useful if they describe the same state of the file.

The present code does not guarantee that. It opens the file, takes `content_size` from `file_size`, and only then starts the `LineReader`, which runs until end of file. The size belongs to the moment of the `fstat` call, while the entries belong to whatever the reads return later. If nobody else touches the file, the two agree. If another process appends or truncates in between, they do not.

Take a content file holding `a\nb`, which is 3 bytes, and a writer that adds `c\n` right after the size is taken. The present lines record `content_size` 3, then read `a\n` and `bc\n`. The result has two entries and `ends_mid_line` false, but claims to cover 3 bytes of a file that has 5. An index header built from this pairs a row hash with a byte count that stops in the middle of that row.

Truncation gives the opposite error. With `a\nb\n` on disk the size is taken as 4. If the second row is cut off before the first read, the loop sees only `a\n`, so a single entry is reported as covering 4 bytes.

The direct cure is to count instead of measure. `LineReader` hands each line over with its LF when it had one, so adding `line.size()` before `strip_line_end` gives exactly the number of bytes behind the entries, with a CR included as well. In the first example this gives 5, and in the truncation example 2. The count has to come before the stripping, otherwise every line ending would be lost from the total.

Counting makes the result consistent with itself, but it can still be out of date by the time it is returned. If `c\n` arrives after the reader has reached end of file, one pass over `a\nb` gives the hashes of `a` and `b`, size 3 and `ends_mid_line` true, while the file already holds the row `bc`. The hash of `b` then stands for a row that was only half written when it was read.

For this reason I keep the call to `file_size` but move it after the pass, where it works as a check. If the size equals the counted bytes, the result is returned. If it differs, the descriptor is moved back to offset 0 and the content is read again. In this example the second pass reads `a\n` and `bc\n`, counts 5 bytes, finds 5 on disk and returns two entries with `ends_mid_line` false.

A writer that never pauses could keep such a loop running, so the number of passes needs a limit. I set it to three. When the third pass still differs from the size on disk, its result is returned anyway, because its entries and its counted size agree with each other. Failing there would turn a busy file into an error that the present code does not raise.

I considered resuming from the old end of file instead of starting over. That would save reading, but it would have to drop the entry of an unfinished last line and go back to where that line began, and it would need a separate path for a file that has shrunk. Starting over handles growth and truncation with the same few lines, and the extra cost arises only when the size has actually changed. Stopping at the size measured first would also be bounded, but it would leave out rows that are already in the file.

The other mismatch is at the start of the function. Every non-zero return from `fstatat` leads to the empty result, whatever `errno` says. A path below a directory without search permission gives `EACCES`, and the rebuild answers with no entries and size 0, as if there were no content. That claims knowledge the function does not have, and the caller cannot tell it apart from a file that is really absent.

There is also a small gap between `fstatat` and `open_path`. A file deleted between the two calls passes the first and fails the second with `ENOENT`, so a file that is missing by then is reported as an error. Opening directly and judging the open's own error settles both problems with one call. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they give the empty result, and every other code is returned to the caller. `Error` carries the errno value in `os_code()`, and I expect `open_path` to fill it in, since its failures come from a system call.

The check for a NUL byte has to stay separate. Today such a path gives the empty result without any system call, whereas `open_path` applies its own NUL rule and would return an error. Keeping `has_nul` as the first test preserves the present answer. The UTF-8 check and its message, the line-end handling and the assignment of `ends_mid_line` move unchanged into a helper that performs one pass, and the overload that takes an `IndexAlgo` picks up the new behaviour through the same function.

Two limits are worth stating. The comparison looks only at the size, so content overwritten in place with the same length is not noticed, just as it is not noticed now. The hash function may also be called again for lines it has already seen, which is harmless for a function that depends only on its line. The new error a caller can meet, besides the lookup failures, is a failed seek before a re-read.

Tests can use an `Env` subclass that changes the file from inside a chosen call. Appending `c\n` to `a\nb` at the first `fstat` should give two entries, size 5 and `ends_mid_line` false. Appending a row at every `fstat` should end after three passes, with a size equal to the bytes behind the returned entries. An `open` that fails with `EACCES` should return that error, one that fails with `ENOENT` should give the empty result, and the existing rebuild of an absent path should still return no entries and size 0.

@@ -25,6 +25,9 @@
 // Loading reads larger pieces: fewer calls, and still within the L2 cache.
 constexpr size_t kReadChunkEntries = 32768;
 constexpr size_t kReadBufferSize = 8192;
+// A rebuild reads the content again when its size changed meanwhile, but a
+// writer that never pauses must not keep it going for ever.
+constexpr int kMaxRebuildPasses = 3;
 
 void put_le64(uint8_t* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -40,6 +43,34 @@
   struct stat st;
   if (sys::env().fstat(fd, &st) != 0) return Error::from_errno(errno);
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether opening a path failed because nothing exists there, as opposed to
+// something that could not be reached or read.
+bool is_missing(const Error& error) {
+  return error.os_code() == ENOENT || error.os_code() == ENOTDIR;
+}
+
+// One pass over the content, from the present position to the end of the
+// file. The size is counted from the lines themselves, so it is always the
+// size that these entries cover, whatever happens to the file meanwhile.
+Result<RebuiltEntries> hash_content(int fd, const LineHash& hash) {
+  RebuiltEntries result;
+  toolkit::LineReader reader(fd, kReadBufferSize);
+  std::string_view line;
+  Error error;
+  for (;;) {
+    auto outcome = reader.next(line, error);
+    if (outcome == toolkit::LineReader::Outcome::kEof) break;
+    if (outcome == toolkit::LineReader::Outcome::kError) return error;
+    // Counted before the line end is stripped: it is content too.
+    result.content_size += line.size();
+    result.ends_mid_line = line.back() != '\n';
+    line = toolkit::strip_line_end(line);
+    if (!toolkit::is_valid_utf8(line)) return Error("stream did not contain valid UTF-8");
+    result.entries.push_back(hash(line));
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,32 +181,27 @@
 }
 
 Result<RebuiltEntries> rebuild_entries(std::string_view content_path, const LineHash& hash) {
-  RebuiltEntries result;
-  struct stat st;
-  if (sys::has_nul(content_path) ||
-      sys::env().fstatat(AT_FDCWD, std::string(content_path).c_str(), &st, 0) != 0) {
-    return result;
-  }
+  // No file can have such a name, so there is no content either.
+  if (sys::has_nul(content_path)) return RebuiltEntries();
   auto opened = sys::open_path(content_path, O_RDONLY | O_CLOEXEC);
-  if (!opened.ok()) return opened.error();
+  if (!opened.ok()) {
+    if (is_missing(opened.error())) return RebuiltEntries();
+    return opened.error();
+  }
   sys::Fd fd(*opened);
-  auto size = file_size(fd.get());
-  if (!size.ok()) return size.error();
-  result.content_size = *size;
-
-  toolkit::LineReader reader(fd.get(), kReadBufferSize);
-  std::string_view line;
-  Error error;
-  for (;;) {
-    auto outcome = reader.next(line, error);
-    if (outcome == toolkit::LineReader::Outcome::kEof) break;
-    if (outcome == toolkit::LineReader::Outcome::kError) return error;
-    result.ends_mid_line = line.back() != '\n';
-    line = toolkit::strip_line_end(line);
-    if (!toolkit::is_valid_utf8(line)) return Error("stream did not contain valid UTF-8");
-    result.entries.push_back(hash(line));
-  }
-  return result;
+
+  for (int pass = 1;; ++pass) {
+    auto content = hash_content(fd.get(), hash);
+    if (!content.ok()) return content.error();
+    auto size = file_size(fd.get());
+    if (!size.ok()) return size.error();
+    // A different size means that another writer appended or cut rows during
+    // the pass; its last line may have been read half written. The last pass
+    // is taken as it is: its entries and its size still agree.
+    if (*size == content->content_size || pass == kMaxRebuildPasses) return content;
+    auto pos = sys::seek(fd.get(), 0, SEEK_SET);
+    if (!pos.ok()) return pos.error();
+  }
 }
 
 Result<RebuiltEntries> rebuild_entries(std::string_view content_path, IndexAlgo algo) {
